The real-window SDL2 test stops after the first frame of the demo movie in each style, and it presents that frame a second time as a whole picture. Ordinary playback, where a later frame updates only what changed, is therefore never checked against a real window, so a stale or misplaced update would go unnoticed. For every style it covers, the test should also play on until the picture has changed several times, checking the window after each frame. A wrong picture should be reported with its style, frame number and place.

The loop over styles 1, 2 and 10 opens a surface, calls `PresentFrame` once for the frame decoded before the loop, and then calls `QuorSurfaceBlitRects(s.get(), nullptr, 1)`. A null rectangle list with a count of 1 stands for the whole picture. By the time the pixels are read back, the window has received everything at least once, whatever the rectangles from `PresentFrame` covered. Nothing after that frame is ever presented.

That leaves out the part of playback most likely to go wrong on a real window. `PresentFrame` does what the playback loop does: it locks, converts, unlocks, and blits the rectangles that `QuorChangedRects` returns. On a first frame those rectangles say little, because the whole picture is new. They matter from the second frame on, when anything they miss keeps the old pixels.

Suppose style 2 drew its changed rectangles 8 pixels too far right. Under the present lines the whole-picture blit repaints the correct picture over the mistake, `worst` is 0 and the test passes. With the new lines, the first later frame in which the picture changes leaves old pixels where new ones belong. The comparison for that frame finds a gap above 0 and fails, because no whole-picture blit follows it.

I keep the first-frame sequence exactly as it is, including the whole-picture blit, since it is a useful check in its own right. After it, a helper called `PlayOn` steps through the following frames with `PresentFrame` alone and compares the window after each one. The tolerance stays at zero: these styles already have to match the reference exactly on the first frame, and later frames go through the same conversion to the same kind of pixels.

How many frames to play needs some care. The demo movie shows a square gliding over a gradient, drawn from solid 8x8 blocks, so the square probably stays put for several frames between moves. A fixed count such as two frames could easily compare two identical pictures and prove nothing. I therefore count frames whose `reference` differs from the one before, and stop once there are four. The loop is also bounded by `frameCount`, and a final `EXPECT_EQ` fails if the movie ends before four changes, so the test cannot pass without having seen movement.

Frames without a change are still presented and compared. They are the case where the rectangle list may be empty, and the window must then simply keep what it had. The comparison covers the whole picture on the same grid as before, every fifth pixel of every fifth row. An 8x8 block always contains at least one such sample, so both the place the square leaves and the place it enters are looked at.

The movie has to start afresh for each style. At present one `DemoFrames` is made before the loop and shared, which is fine while nobody advances it. Once a style plays on, the next style would open its surface in the middle of the movie, on a frame that may carry only changes. That would mix a different question into this test. Making `demo` inside the loop gives all three styles the same frames from the beginning, at the cost of decoding a few frames three times.

I considered a separate test for the later frames and decided against it. The `VirtualServer` here lasts for the duration of one test, so a second test would start and stop a second server, and two tests run side by side might get in each other's way. Extending the existing loop also reuses the window and the surface that have just shown the first frame, which is precisely the state that later frames build on.

With more than one frame per style, the present message is too thin. Take a window pixel of 0x102030 where the reference has 0x102830: the green channels differ by 8, so `worst` is 8 and the present text reads only "style 2". The new comparison remembers where the largest gap was first found and prints, for instance, "style 2, frame 7, picture pixel (40, 35)". The frame number comes from `lastFrame`, the frame decoded last, which is the one being compared. The two coordinates are relative to the picture, so they match the arguments of `demo.Rgb`.

The comparison now lives in a helper that runs after the first frame and after every later one, so the picture's place in the window is needed both there and in `QuorSurfaceSetPosition`. I name the 8 and the 4 as constants so that the two cannot drift apart. A failed lock inside `PresentFrame` is a fatal failure that only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken surface would repeat the same failure for frame after frame.

What the test then pins down is that, in each of the three styles, every frame played is whole in the window once its own changes have been presented. The accelerated styles stay outside this loop, as they are now. Keeping a copy of the previous reference picture needs `std::vector`, so I include its header directly, and the comment at the top of the file should mention the frames that follow the first.

@@ -1,6 +1,7 @@
 // A real SDL2 window on a virtual X server (Xvfb, started here when no display is set): a frame
 // presented through the window buffer, the software picture and a software-renderer texture
-// appears in the window's pixels.
+// appears in the window's pixels, and so does each frame played after it, of which only the
+// changes are presented.
 #include <SDL.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sdl_window.h"
 #include "surface_fixture.h"
@@ -28,6 +30,11 @@
 
 namespace quor::test {
 namespace {
+
+// The picture's place in the window's client area.
+constexpr int kPictureX = 8, kPictureY = 4;
+// How many times the picture must change while a style plays on after its first frame.
+constexpr int kPictureChanges = 4;
 
 // An Xvfb server of our own for the test's duration, when there is no display yet.
 class VirtualServer {
@@ -68,15 +75,45 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Expects the frame decoded last in the window, looking at every fifth pixel of every fifth row.
+void ExpectFrameInWindow(SDL_Window* window, const DemoFrames& demo, uint32_t style) {
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < demo.movie->height; y += 5)
+    for (uint32_t x = 0; x < demo.movie->width; x += 5) {
+      const int gap = ChannelGap(WindowRgb(window, kPictureX + int(x), kPictureY + int(y)), demo.Rgb(x, y));
+      if (gap <= worst) continue;
+      worst = gap;
+      worstX = x;
+      worstY = y;
+    }
+  EXPECT_LE(worst, 0) << "style " << style << ", frame " << demo.movie->lastFrame << ", picture pixel ("
+                      << worstX << ", " << worstY << ")";
+}
+
+// Plays on after the first frame as the playback loop does, never presenting the whole picture
+// on purpose, until the picture has changed often enough; each frame must be in the window.
+void PlayOn(QuorSurface* s, SDL_Window* window, DemoFrames& demo, uint32_t style) {
+  int changes = 0;
+  for (uint32_t frame = 2; frame <= demo.movie->frameCount && changes < kPictureChanges; ++frame) {
+    const std::vector<uint8_t> before = demo.reference;
+    ASSERT_TRUE(demo.Next()) << "style " << style << ", frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(s, demo.movie));
+    ExpectFrameInWindow(window, demo, style);
+    if (demo.reference != before) ++changes;
+  }
+  EXPECT_EQ(changes, kPictureChanges) << "style " << style << ": the movie ended too early";
+}
+
 TEST(SdlScreen, FramesReachTheWindow) {
   IgnoreSystemLeaks ignore;
   VirtualServer server;
   std::unique_ptr<JovDisplay> display = JovOpenDisplay(JovDisplayChoice::kScreen);
   if (!display) GTEST_SKIP() << "no display can be opened";
-  DemoFrames demo;
-  ASSERT_TRUE(demo.Next());
-  const uint32_t w = demo.movie->width, h = demo.movie->height;
   for (uint32_t style : {1u, 2u, 10u}) {
+    DemoFrames demo;  // each style plays the movie from its start
+    ASSERT_TRUE(demo.Next());
+    const uint32_t w = demo.movie->width, h = demo.movie->height;
     std::unique_ptr<JovWindow> window = display->CreateWindow("Quor test", int32_t(w) + 16, int32_t(h) + 16,
                                                               JovFrame::kNone);
     ASSERT_NE(window, nullptr);
@@ -84,15 +121,12 @@
     SurfacePtr s(QuorSurfaceOpen(window.get(), w, h, style));
     ASSERT_NE(s, nullptr) << "style " << style << ": " << QuorSurfaceGetError();
     EXPECT_NE(std::string(QuorSurfaceStyleName(s.get())).find("SDL2"), std::string::npos);
-    QuorSurfaceSetPosition(s.get(), 8, 4);
-    PresentFrame(s.get(), demo.movie);
+    QuorSurfaceSetPosition(s.get(), kPictureX, kPictureY);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(s.get(), demo.movie));
     QuorSurfaceBlitRects(s.get(), nullptr, 1);
     SDL_Window* sdl = static_cast<jov::SdlWindow&>(*window).Sdl();
-    int worst = 0;
-    for (uint32_t y = 0; y < h; y += 5)
-      for (uint32_t x = 0; x < w; x += 5)
-        worst = std::max(worst, ChannelGap(WindowRgb(sdl, 8 + int(x), 4 + int(y)), demo.Rgb(x, y)));
-    EXPECT_LE(worst, 0) << "style " << style;
+    ExpectFrameInWindow(sdl, demo, style);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(s.get(), sdl, demo, style));
     s.reset();
   }
 }
